A widget whose `keepAspectRatio` is set loses its proportions when a resize runs into `minWidth` or `minHeight`, so small sprites come out squashed or stretched. When the ratio is positive, such a resize should respect both minimums and still match `aspectRatio` to within whole-unit rounding, even if the widget ends up larger than requested. Sizes that meet both minimums should come out as they do today.

`SetDimensions` works out the side that follows from the raw request and only afterwards raises each side to its minimum, independently of the other. The ratio is therefore correct for numbers that may not survive the next two statements. The present comment admits this for very small widgets, but `minWidth` and `minHeight` are public fields, so the distortion can appear at any size once somebody raises them.

It goes wrong in two ways. In the first, the leading side is below its own minimum. With `BasedOnWidth`, ratio 2, `minWidth` 40 and `minHeight` 2, a request for width 10 gives height 5, then the width is raised to 40, and the widget is stored as 40x5. In the second, the side that follows is too small. With ratio 2, `minWidth` 2 and `minHeight` 50, a request for width 60 gives height 30, which is raised to 50, and the result is 60x50. `BasedOnHeight` has the same two faults with the sides swapped.

Applying the minimums to the request first cures the first case: width 10 becomes 40 before the height is derived, giving 40x20. It cannot cure the second, because the derived side may still fall short. There the leading side has to grow to what the other side's minimum implies, so width 60 becomes 100 and the result is 100x50. I then derive the following side again from the enlarged leading side and keep its minimum as a floor, so that passing the resulting size back in does not shift it by a unit or two through rounding. Both conversions are now needed in both modes, so I put them in two small file-local helpers that keep the existing `float` arithmetic and `std::lround`; multiplying by a reciprocal could round some ordinary sizes differently.

A shorter way would be to raise the leading side up front to the larger of its own minimum and the one implied by the other side. I decide against it because it alters sizes that are acceptable now: at ratio 2 with both minimums at 2, width 3 rounds to height 2 and is stored as 3x2, whereas that approach would force 4x2. Growing only when the derived side is really below its minimum leaves 3x2 alone. `Free`, and a ratio of zero or less, still get the plain per-side minimums.

A caller can notice that the leading side may now exceed both the request and its own minimum, and an extreme ratio combined with a large minimum can make the widget quite big. That follows from honouring both settings. The collider refit comes after the size is stored, so it uses the corrected rectangle. Tests should pin 40x20 and 100x50, a `BasedOnHeight` case such as ratio 2, `minWidth` 100 and height 30 giving 100x50, the unchanged 200x50 to 200x100 example, and a `Free` widget limited on one side only.

@@ -17,6 +17,19 @@
 
 namespace engine {
 
+namespace {
+
+// The ratio is width / height and must be positive. Both results round to the nearest whole unit.
+int HeightAtRatio(int w, float ratio) {
+    return static_cast<int>(std::lround(static_cast<float>(w) / ratio));
+}
+
+int WidthAtRatio(int h, float ratio) {
+    return static_cast<int>(std::lround(static_cast<float>(h) * ratio));
+}
+
+}  // namespace
+
 void UIWidget::set_width(int w) {
     SetDimensions(w, m_height);
 }
@@ -26,15 +39,27 @@
 }
 
 void UIWidget::SetDimensions(int w, int h) {
+    // Minimums apply before the ratio, so the other side follows from a leading side that is valid.
+    w = std::max(w, minWidth);
+    h = std::max(h, minHeight);
     // The side that does not lead is overwritten: BasedOnWidth with ratio 2 turns a request for
-    // 200x50 into 200x100.
-    if (keepAspectRatio == AspectRatioSource::BasedOnWidth && aspectRatio > 0.0f)
-        h = static_cast<int>(std::lround(static_cast<float>(w) / aspectRatio));
-    else if (keepAspectRatio == AspectRatioSource::BasedOnHeight && aspectRatio > 0.0f)
-        w = static_cast<int>(std::lround(static_cast<float>(h) * aspectRatio));
-    // Minimums apply after the ratio, so a very small widget can end up off its aspect ratio.
-    m_width = std::max(w, minWidth);
-    m_height = std::max(h, minHeight);
+    // 200x50 into 200x100. When that side falls below its own minimum, the leading side grows
+    // instead: with minHeight 50 a width of 60 becomes 100x50, not 60x50.
+    if (keepAspectRatio == AspectRatioSource::BasedOnWidth && aspectRatio > 0.0f) {
+        h = HeightAtRatio(w, aspectRatio);
+        if (h < minHeight) {
+            w = WidthAtRatio(minHeight, aspectRatio);
+            h = std::max(HeightAtRatio(w, aspectRatio), minHeight);
+        }
+    } else if (keepAspectRatio == AspectRatioSource::BasedOnHeight && aspectRatio > 0.0f) {
+        w = WidthAtRatio(h, aspectRatio);
+        if (w < minWidth) {
+            h = HeightAtRatio(minWidth, aspectRatio);
+            w = std::max(WidthAtRatio(h, aspectRatio), minWidth);
+        }
+    }
+    m_width = w;
+    m_height = h;
     if (autoResizeBoxCollider && gameObject())
         if (auto* collider = GetComponent<UICollider>())
             collider->FitToWidget(*this);
